The plant screen test brings the broker back while the same station is still running, so it doesn't show what becomes of inspections that still wait when the operator quits. A station is often closed during an outage, and the plant must not lose those parts. We want coverage for that: parts inspected with the broker away, the station quit, the broker back, and the station run again. The waiting parts should reach the plant in order, marked historical and as stored, before a live part follows. The existing checks must stay as strict as they are.

The existing test covers an outage that the station outlives. It stops the broker, inspects three parts, starts the broker again and compares what arrives with the history. By the time it types `q`, it has already asserted that `count_waiting_for_plant()` is zero, so the station always quits with nothing left to send. The case where the program ends while parts still wait is not exercised here.

That case matters because it depends on different behaviour. While one process runs, a queue held in memory could satisfy every check in the outage part of this test. Only a second process shows that the queue is really read back from the history file. The outbox is documented as outliving the program, so an end-to-end test should hold the program to that, with a real terminal and a real broker.

I prefer a second test to extending the first one. The first already tells a long story, with a stopped sensor, a pad death, an outage and a recovery. If I appended a restart to it, a failure early on would hide the result of the restart. The restart also needs the broker to be away at the moment of quitting, whereas the present ending needs it to be there.

A second test needs much of what the first one does inline: the station's long argument list, the loop that inspects while the broker is away, the filtered list of message types, and the comparison with the history. Copying these blocks would leave two versions to keep in step. I therefore move them into `story_of` and into fixture helpers, and let both tests call them. Starting the broker, the watcher and the sensor stays local to each test, because those lines are short and their lifetimes are then easy to read.

The move must not weaken the first test. Its loop waits for `counters(2 + n)` with `n` from 1 to 3, so for 3, 4 and 5 parts. `inspect_while_away(*screen, 2, 3)` waits for `counters(done + n)`, which gives the same 3, 4 and 5, and it checks `waiting(1)` to `waiting(3)` as before, both on the screen and at the start of the message line. The parts are still expected as S-1 to S-5, with the historical flags false, false, true, true, true.

Two of the moved blocks contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The check that nothing waits after the recovery also remains a single look at the count. Replacing it with the polling `outbox_empty()` would quietly loosen it, so I read the count through a small helper that the polling loop uses too.

In the new test the first run inspects S-1 with the broker up. I wait for the watcher to receive it and then for the outbox to be empty before I stop the broker. Both waits are needed. The watcher can hold the message before the station has recorded the broker's acknowledgement, and stopping the broker in that gap could make S-1 go out again in the second run.

Then S-2 and S-3 are inspected with the broker away, and the operator quits. I assert that the station ends within the guard, but not its exit status. The present test establishes status 0 for quitting with the broker up, and nothing here establishes it for quitting during an outage. Once the process has ended, the history must report exactly two waiting inspections. This separates a queue lost on quitting from one that is kept but not sent later.

For the second run I use a new subscriber with its own id, started after the broker is back and before the station is. The first watcher reconnects only when it is next asked to wait, so it could miss the new births. The late watcher's `start()` returns once its subscription works, so it sees the second run from its first message. It also has no session from before the outage, so the broker should have nothing of the first run queued for it.

With that subscriber, the expected order after the restart is exact: node birth, pad birth, and two data messages with inspections. I read the story at the moment two inspections have arrived, before I press any key. That shows that the station sends the waiting parts by itself, without needing a new part to trigger it.

After that I inspect one more part, with `--part-id` set to S-4 for the second run. The three deliveries must be S-2, S-3 and S-4, flagged true, true and false. The last flag is worth checking, because a station that marked everything historical after a restart would pass a check on the first two alone. S-1 must not appear, since the broker took it in the first run, and the exact list rules it out.

Before pressing Enter in the second run I need to know that the terminal is ready. I do not wait for the text about no part being inspected yet, because whether it appears when the history already holds parts is something I would have to check. The number in `counters` has the same doubt, as it may be kept per run or not. So I wait until the screen shows anything at all, and I let the watcher confirm that the inspection went out.

Each delivery in the new test is also compared with the stored inspection through its uid, exactly as in the first test. This is more valuable after a restart than before it, because the second process has only the file to work from. If a figure, a reason or the raw frame were not read back faithfully, `report_of` on the stored row would differ from what arrived. The check on the device name goes with it, so the parts must still come from `left-pad`.

The new test ends as the existing one does: the outbox drains, `q` ends the station with status 0 now that the broker is up, the node's death arrives, and the sensor stops cleanly. Here I do poll for the empty outbox, since the last acknowledgement may still be on its way when the watcher has the message. The opening comment describes what the tests cover, so it gains a sentence about quitting with inspections still waiting.

@@ -4,7 +4,8 @@
 // stored, a sensor that stops answering is the pad's death and its answer
 // the pad's birth, and while the broker is away the station goes on
 // inspecting, the message line counts what waits, and it all arrives in
-// order, marked historical, once the broker is back.
+// order, marked historical, once the broker is back. What still waits when
+// the station is quit goes out the same way when the station next runs.
 
 #include <poll.h>
 #include <signal.h>
@@ -57,6 +58,17 @@
   return out;
 }
 
+// The types of one station's messages in the order they came, without the
+// pad's data that carries no inspection.
+std::vector<MessageType> story_of(const BrokerWatcher& watcher, std::string_view edge_node) {
+  std::vector<MessageType> out;
+  for (const auto& m : watcher.messages()) {
+    if (m.topic.type == MessageType::kDData && !sparkplug::carries_inspection(m.payload.metrics)) continue;
+    if (m.topic.edge_node == edge_node) out.push_back(m.topic.type);
+  }
+  return out;
+}
+
 std::string text_metric(const sparkplug::Payload& payload, std::string_view name) {
   for (const sparkplug::Metric& metric : payload.metrics) {
     if (metric.name == name) return std::get<std::string>(metric.value);
@@ -71,20 +83,60 @@
 class StationScreenOnThePlant : public StationScreenRuns {
  protected:
   StationScreenOnThePlant() : StationScreenRuns("pelm-station-plant-screen") {}
+
+  // The station line-9 with its left pad, its first part being `first_part`.
+  std::unique_ptr<TmuxSession> plant_station(const std::string& device, const MosquittoBroker& broker,
+                                             const std::string& first_part) const {
+    return station({"--reference", "bracket", "--port", device, "--timeout", "1", "--station", "line-9",
+                    "--pad", "left-pad", "--part-id", first_part, "--mqtt", broker.url()});
+  }
 
   std::string message_line(const TmuxSession& screen) const {
     std::string text;
     for (const char32_t c : screen.row(kMessageRow)) text += c < 128 ? static_cast<char>(c) : '?';
     return text;
   }
+  std::size_t waiting_in_history() const {
+    return history::SqliteHistoryStore(folder_.file("pelm.db")).count_waiting_for_plant();
+  }
   // Looks at the history every 50 ms until the broker has taken everything.
   bool outbox_empty() const {
     const auto guard = std::chrono::steady_clock::now() + kGenerous;
     for (;;) {
-      if (history::SqliteHistoryStore(folder_.file("pelm.db")).count_waiting_for_plant() == 0) return true;
+      if (waiting_in_history() == 0) return true;
       if (std::chrono::steady_clock::now() >= guard) return false;
       ::poll(nullptr, 0, 50);
     }
+  }
+  // With the broker away, inspects `count` parts after the `done` before
+  // them: each is counted, and the message line says how many wait.
+  void inspect_while_away(TmuxSession& screen, int done, int count) const {
+    ASSERT_TRUE(screen.wait_for(waiting(0), kGenerous)) << screen.capture();
+    for (int n = 1; n <= count; ++n) {
+      screen.press("Enter");
+      ASSERT_TRUE(screen.wait_for(counters(done + n))) << screen.capture();
+      ASSERT_TRUE(screen.wait_for(waiting(n))) << screen.capture();
+      EXPECT_TRUE(message_line(screen).starts_with(waiting(n))) << "on the message line, not on the screen";
+    }
+  }
+  // Checks that the inspections came as `parts`, marked as `historical`,
+  // each from the pad and with what the history holds of it.
+  void expect_deliveries(const std::vector<BrokerWatcher::Message>& deliveries, const std::vector<std::string>& parts,
+                         const std::vector<bool>& historical) const {
+    std::vector<std::string> sent_parts;
+    std::vector<bool> sent_historical;
+    history::SqliteHistoryStore store(folder_.file("pelm.db"));
+    for (const auto& m : deliveries) {
+      const sparkplug::InspectionReport sent = sparkplug::inspection_of(m.payload.metrics);
+      sent_parts.push_back(sent.part_id);
+      sent_historical.push_back(sparkplug::is_historical(m.payload.metrics));
+      EXPECT_EQ(m.topic.device, "left-pad");
+      const auto stored = store.inspection_by_uid(sent.uid);
+      ASSERT_TRUE(stored.has_value()) << sent.uid;
+      EXPECT_EQ(sent, history::report_of(*stored));  // figures, reasons and the raw frame as stored
+    }
+    EXPECT_EQ(sent_parts, parts);
+    EXPECT_EQ(sent_historical, historical);
   }
 };
 
@@ -98,8 +150,7 @@
   const ProgramRun made = pelm({"reference", "create", "bracket", "--scan", "5", "--port", device});
   ASSERT_EQ(made.status, 0) << made.err;
 
-  const auto screen = station({"--reference", "bracket", "--port", device, "--timeout", "1", "--station", "line-9",
-                               "--pad", "left-pad", "--part-id", "S-1", "--mqtt", broker.url()});
+  const auto screen = plant_station(device, broker, "S-1");
   ASSERT_TRUE(screen->wait_for("No part inspected yet", kGenerous)) << screen->capture();
   ASSERT_TRUE(watcher.wait_until([&](const auto&) { return count_of(watcher, MessageType::kDBirth) == 1; }));
   const BrokerWatcher::Message birth = watcher.of_type(MessageType::kNBirth).at(0);
@@ -121,24 +172,14 @@
   screen->press("Enter");
   ASSERT_TRUE(screen->wait_for(counters(2), kGenerous)) << screen->capture();
   ASSERT_TRUE(watcher.wait_until([&](const auto&) { return inspections(watcher).size() == 2; }));
-  std::vector<MessageType> pad_story;
-  for (const auto& m : watcher.messages()) {
-    if (m.topic.type == MessageType::kDData && !sparkplug::carries_inspection(m.payload.metrics)) continue;
-    if (m.topic.edge_node == "line-9") pad_story.push_back(m.topic.type);
-  }
-  EXPECT_EQ(pad_story, (std::vector<MessageType>{MessageType::kNBirth, MessageType::kDBirth, MessageType::kDData,
-                                                 MessageType::kDDeath, MessageType::kDBirth, MessageType::kDData}));
+  EXPECT_EQ(story_of(watcher, "line-9"),
+            (std::vector<MessageType>{MessageType::kNBirth, MessageType::kDBirth, MessageType::kDData,
+                                      MessageType::kDDeath, MessageType::kDBirth, MessageType::kDData}));
 
   // The broker goes away: the station goes on, and says how many wait.
   ASSERT_TRUE(outbox_empty());
   broker.stop();
-  ASSERT_TRUE(screen->wait_for(waiting(0), kGenerous)) << screen->capture();
-  for (int n = 1; n <= 3; ++n) {
-    screen->press("Enter");
-    ASSERT_TRUE(screen->wait_for(counters(2 + n))) << screen->capture();
-    ASSERT_TRUE(screen->wait_for(waiting(n))) << screen->capture();
-    EXPECT_TRUE(message_line(*screen).starts_with(waiting(n))) << "on the message line, not on the screen";
-  }
+  ASSERT_NO_FATAL_FAILURE(inspect_while_away(*screen, 2, 3));
 
   ASSERT_TRUE(broker.start()) << broker.log();
   ASSERT_TRUE(watcher.wait_until([&](const auto&) { return first_deliveries(watcher).size() >= 5; }));
@@ -146,21 +187,9 @@
                                                                     std::string::npos; },
                                kGenerous))
       << screen->capture();
-  std::vector<std::string> parts;
-  std::vector<bool> historical;
-  history::SqliteHistoryStore store(folder_.file("pelm.db"));
-  for (const auto& m : first_deliveries(watcher)) {
-    const sparkplug::InspectionReport sent = sparkplug::inspection_of(m.payload.metrics);
-    parts.push_back(sent.part_id);
-    historical.push_back(sparkplug::is_historical(m.payload.metrics));
-    EXPECT_EQ(m.topic.device, "left-pad");
-    const auto stored = store.inspection_by_uid(sent.uid);
-    ASSERT_TRUE(stored.has_value()) << sent.uid;
-    EXPECT_EQ(sent, history::report_of(*stored));  // figures, reasons and the raw frame as stored
-  }
-  EXPECT_EQ(parts, (std::vector<std::string>{"S-1", "S-2", "S-3", "S-4", "S-5"}));
-  EXPECT_EQ(historical, (std::vector<bool>{false, false, true, true, true}));
-  EXPECT_EQ(store.count_waiting_for_plant(), 0U);
+  ASSERT_NO_FATAL_FAILURE(expect_deliveries(first_deliveries(watcher), {"S-1", "S-2", "S-3", "S-4", "S-5"},
+                                            {false, false, true, true, true}));
+  EXPECT_EQ(waiting_in_history(), 0U);
 
   screen->type("q");
   EXPECT_EQ(screen->wait_exit(kGenerous), 0);
@@ -168,5 +197,56 @@
   EXPECT_EQ(line.stop_and_wait(SIGTERM), 0);
 }
 
+TEST_F(StationScreenOnThePlant, WhatWaitsWhenTheStationIsQuitGoesOutWhenItNextRuns) {
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.start()) << broker.log();
+  BrokerWatcher watcher(broker.url(), "pelm");
+  ASSERT_TRUE(watcher.start());
+  SensorProgram line({"--fast", "--line", "--seed", "7"});
+  const std::string device = line.first_line();
+  const ProgramRun made = pelm({"reference", "create", "bracket", "--scan", "5", "--port", device});
+  ASSERT_EQ(made.status, 0) << made.err;
+
+  // One part with the broker there, two with it away, and the operator quits.
+  const auto first_run = plant_station(device, broker, "S-1");
+  ASSERT_TRUE(first_run->wait_for("No part inspected yet", kGenerous)) << first_run->capture();
+  ASSERT_TRUE(watcher.wait_until([&](const auto&) { return count_of(watcher, MessageType::kDBirth) == 1; }));
+  first_run->press("Enter");
+  ASSERT_TRUE(watcher.wait_until([&](const auto&) { return inspections(watcher).size() == 1; }));
+  ASSERT_TRUE(outbox_empty());
+  broker.stop();
+  ASSERT_NO_FATAL_FAILURE(inspect_while_away(*first_run, 1, 2));
+  first_run->type("q");
+  ASSERT_TRUE(first_run->wait_exit(kGenerous).has_value());
+  EXPECT_EQ(waiting_in_history(), 2U);
+
+  // A new subscriber listens before the station runs again, so that it
+  // sees the second run from its birth on.
+  ASSERT_TRUE(broker.start()) << broker.log();
+  BrokerWatcher late_watcher(broker.url(), "pelm", "late-watcher");
+  ASSERT_TRUE(late_watcher.start());
+  const auto second_run = plant_station(device, broker, "S-4");
+  ASSERT_TRUE(late_watcher.wait_until([&](const auto&) { return inspections(late_watcher).size() == 2; }))
+      << second_run->capture();
+  EXPECT_EQ(story_of(late_watcher, "line-9"),
+            (std::vector<MessageType>{MessageType::kNBirth, MessageType::kDBirth, MessageType::kDData,
+                                      MessageType::kDData}));
+
+  // The next part is live again.
+  ASSERT_TRUE(second_run->wait_for(
+      [](const std::string& text) { return text.find_first_not_of(" \n") != std::string::npos; }, kGenerous));
+  second_run->press("Enter");
+  ASSERT_TRUE(late_watcher.wait_until([&](const auto&) { return inspections(late_watcher).size() == 3; }))
+      << second_run->capture();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_deliveries(inspections(late_watcher), {"S-2", "S-3", "S-4"}, {true, true, false}));
+  EXPECT_TRUE(outbox_empty());
+
+  second_run->type("q");
+  EXPECT_EQ(second_run->wait_exit(kGenerous), 0);
+  ASSERT_TRUE(late_watcher.wait_until([&](const auto&) { return count_of(late_watcher, MessageType::kNDeath) >= 1; }));
+  EXPECT_EQ(line.stop_and_wait(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace pelm::testing
